The tests for taking a date from a daytime reply check the clock-based fallback only indirectly, through replies that hold no date at all. ClockDateFallback is a function that callers may use directly, yet it has no tests of its own. We want it covered directly: small and nearly half-day differences in both directions, moves across a month or year end, leap days, and moves onto the first and last day the clock accepts. We also want replies with an impossible or unfinished date checked where the nearest day differs from the clock's own date. Existing checks must stay.

DateFromDayTime has two ways of reaching a date. A valid YY-MM-DD field in the reply gives it, and otherwise the date is the day nearest the clock that fits the server's time. The second way is also a function of its own, ClockDateFallback, which DateCorrection.h declares with its own contract: start from the UTC date in Before, and move one day back or forward when that brings the server's time of day nearer and the clock accepts that day. The tests here call only DateFromDayTime, so that contract is checked only through a reply that happens to have no date.

The indirect rows are also thin. The two fallback rows that move the date use the reply "no date here" and sit in the middle of January 2024: 23:59:50 on the 15th with a server time of 00:00:05 gives the 16th, and 00:00:05 on the 16th with 23:59:50 gives the 15th. An implementation that simply added one to the day number or subtracted one from it would satisfy both. Nothing in them asks for a month end, a year end or 29 February, which is where day arithmetic usually goes wrong.

There is a second gap on the reply side. The shared clock is 2024-01-20 at 10:00, and its comment says that Ten matches the clock, so rows that fall back keep the 20th. That is convenient for checking that a malformed field is rejected, but it cannot tell the real fallback from code that merely copies the clock's date. A reply with an impossible date could take the wrong path there and still produce the expected 2024-01-20.

For that gap I want two more rows beside the existing fallback rows. The reply "24-02-30" names a day that does not exist. With the clock at 2024-02-29 23:59:50 and the server at 00:00:05, the next day is only 15 seconds away, so the expected date is 2024-03-01, while copying the clock would give 2024-02-29. The reply "24-01" stops after the month. With the clock at 2024-01-16 00:00:05 and the server at 23:59:50, the expected date is 2024-01-15, so the backward direction is covered too.

For the fallback itself I prefer a direct parameterised test to more rows with a dummy reply. Such rows would keep repeating "no date here", and a failure would leave open whether the reply was misread or the day was chosen wrongly. A direct call removes the first possibility. The row type is then the existing one without its reply, and it needs its own PrintTo overload so that a failing row is still named rather than dumped as bytes.

The most informative clock values lie close to half a day from the server's time. With Before at 2024-01-15 12:00:01 and the server at 00:00:00, the same day is 12 hours and one second away and the next day is 11 hours, 59 minutes and 59 seconds away, so the answer is 2024-01-16. With Before at 11:59:59 those distances swap and the date stays on the 15th. The mirrored pair uses a server time of 23:59:59: Before at 12:00:00 stays on the 15th, and Before at 11:59:58 moves back to the 14th. Together the four rows fix the turning point to within a second on each side, which a comparison on whole hours would probably miss.

I leave an exact twelve-hour difference out of the table. The header's wording suggests that the date stays, because neither neighbour is nearer, but the description at the top of the tests only speaks of the nearest day and does not choose between two equal ones. I do not want a test to settle that choice by accident.

The calendar rows follow from the same rule with small differences. From 2023-12-31 23:59:50 a server time of 00:00:05 gives 2024-01-01, and the reverse gives 2023-12-31. From 2024-03-01 00:00:05 a server time of 23:59:50 gives 2024-02-29, and 2024-02-28 near midnight moves forward onto the same leap day. The year 2100 is divisible by four but is not a leap year, so 2100-02-28 moves forward to 2100-03-01. That row catches a leap rule that looks only at division by four.

The limits need a check from the inside. The existing row in year 1601 shows that the date does not move before the clock's first day, but a limit that is one day too strict could also hold it there. Starting at 1601-01-02 00:10:00 with the server at 23:50:00 must reach 1601-01-01. Likewise 30827-12-30 23:30:00 with the server at 00:30:00 must reach 30827-12-31. Both results lie inside FirstClockYear to LastClockYear, so the clock accepts them.

Both parameterised tests compare a date as text, and the present test builds that text inside its body with snprintf into a 32-character buffer. I move this formatting into a small helper, so that the two tests print dates identically and the five-digit year is handled in one place. The existing comparison keeps its strictness, because the format string and the expected strings are the same. The output fields still start at 0, so a field that ClockDateFallback fails to set shows up as zero.

The comments have to follow. The description at the top says that each row gives a reply, which does not hold for the direct rows, so it needs a sentence about them. The remark on zero padding belongs with the helper, while the remark on fields starting at 0 stays with the test. The day of the week in each new clock record should match its date, so that the records are ones a real clock could return. No production code has to change, since the expected dates rest on the contract in the header.

@@ -3,7 +3,8 @@
  * reply. Each row gives the reply, the UTC clock read before asking, the server's time of day, and
  * the expected date. A valid YY-MM-DD field in the reply gives the date. Its two-digit year lands
  * in the century that keeps the date nearest the clock, so 99 read in 2000 is 1999. Otherwise the
- * date is the day nearest the clock that fits the server's time.
+ * date is the day nearest the clock that fits the server's time. ClockDateFallback picks that day,
+ * and it is also checked on its own, in rows that have no reply.
  */
 #include "sync/DateCorrection.h"
 
@@ -23,9 +24,28 @@
     const char* date; // "YYYY-MM-DD"
 };
 
+// One row for ClockDateFallback: the same fields without the reply.
+struct ClockCase {
+    const char* name;
+    tk::SYSTEMTIME before; // UTC
+    TTimeOfDay server;
+    const char* date; // "YYYY-MM-DD"
+};
+
 // A failing row is named, not dumped as bytes.
 void PrintTo(const DateCase& c, std::ostream* os) {
     *os << c.name;
+}
+
+void PrintTo(const ClockCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// The date prints as zero-padded YYYY-MM-DD, and year 30827 keeps all five digits.
+std::string DateText(std::uint16_t year, std::uint16_t month, std::uint16_t day) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%04u-%02u-%02u", year, month, day);
+    return text;
 }
 
 // 2024-01-20 at 10:00 UTC. The third field is the day of the week. Ten matches the clock, so rows
@@ -64,6 +84,16 @@
      {0, 0, 5},
      "2024-01-16"},
     {"FallbackBackwards", "no date here", {2024, 1, 2, 16, 0, 0, 5, 0}, {23, 59, 50}, "2024-01-15"},
+    {"ImpossibleDateTakesTheNearestDay",
+     "24-02-30",
+     {2024, 2, 4, 29, 23, 59, 50, 0},
+     {0, 0, 5},
+     "2024-03-01"},
+    {"UnfinishedDateTakesTheNearestDay",
+     "24-01",
+     {2024, 1, 2, 16, 0, 0, 5, 0},
+     {23, 59, 50},
+     "2024-01-15"},
     {"FallbackStaysOnTheClocksFirstDay",
      "no date here",
      {1601, 1, 1, 1, 0, 10, 0, 0},
@@ -78,18 +108,43 @@
 
 class DateFromDayTimeTest : public testing::TestWithParam<DateCase> {};
 
-// The date prints as zero-padded YYYY-MM-DD, and year 30827 keeps all five digits. The fields
-// start at 0, so any field left unset shows as zero.
+// The fields start at 0, so any field left unset shows as zero.
 TEST_P(DateFromDayTimeTest, DateGiven) {
     const DateCase& c = GetParam();
     std::uint16_t year = 0, month = 0, day = 0;
     DateFromDayTime(c.reply, c.before, c.server, year, month, day);
-    char text[32];
-    std::snprintf(text, sizeof text, "%04u-%02u-%02u", year, month, day);
-    EXPECT_EQ(std::string(text), c.date);
+    EXPECT_EQ(DateText(year, month, day), c.date);
 }
 
 INSTANTIATE_TEST_SUITE_P(Replies, DateFromDayTimeTest, testing::ValuesIn(dateCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The day changes once the server's time is more than twelve hours from the clock's.
+const ClockCase clockCases[] = {
+    {"SameTimeStays", Jan20, Ten, "2024-01-20"},
+    {"UnderHalfADayBehindStays", {2024, 1, 1, 15, 11, 59, 59, 0}, {0, 0, 0}, "2024-01-15"},
+    {"OverHalfADayBehindMovesOn", {2024, 1, 1, 15, 12, 0, 1, 0}, {0, 0, 0}, "2024-01-16"},
+    {"UnderHalfADayAheadStays", {2024, 1, 1, 15, 12, 0, 0, 0}, {23, 59, 59}, "2024-01-15"},
+    {"OverHalfADayAheadMovesBack", {2024, 1, 1, 15, 11, 59, 58, 0}, {23, 59, 59}, "2024-01-14"},
+    {"OnIntoTheNextYear", {2023, 12, 0, 31, 23, 59, 50, 0}, {0, 0, 5}, "2024-01-01"},
+    {"BackIntoTheLastYear", {2024, 1, 1, 1, 0, 0, 5, 0}, {23, 59, 50}, "2023-12-31"},
+    {"OnToTheLeapDay", {2024, 2, 3, 28, 23, 59, 50, 0}, {0, 0, 5}, "2024-02-29"},
+    {"BackToTheLeapDay", {2024, 3, 5, 1, 0, 0, 5, 0}, {23, 59, 50}, "2024-02-29"},
+    {"NoLeapDayIn2100", {2100, 2, 0, 28, 23, 59, 50, 0}, {0, 0, 5}, "2100-03-01"},
+    {"BackToTheClocksFirstDay", {1601, 1, 2, 2, 0, 10, 0, 0}, {23, 50, 0}, "1601-01-01"},
+    {"OnToTheClocksLastDay", {30827, 12, 4, 30, 23, 30, 0, 0}, {0, 30, 0}, "30827-12-31"},
+};
+
+class ClockDateFallbackTest : public testing::TestWithParam<ClockCase> {};
+
+TEST_P(ClockDateFallbackTest, NearestDay) {
+    const ClockCase& c = GetParam();
+    std::uint16_t year = 0, month = 0, day = 0;
+    ClockDateFallback(c.before, c.server, year, month, day);
+    EXPECT_EQ(DateText(year, month, day), c.date);
+}
+
+INSTANTIATE_TEST_SUITE_P(Clocks, ClockDateFallbackTest, testing::ValuesIn(clockCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The explicit length keeps the leading NUL in the reply. The date after it must still be read.
